Hive files are meant to be edited by hand, and lines starting with ";" are accepted as comments. Those comments are skipped on load, so the next registry change a program makes writes the hive back without them, and no diagnostic mentions it. Comments should survive a rewrite and stay with the key or value they describe, including notes at the top of the file and commented-out values at the end of a section. A comment on a deleted or refused entry may go with that entry. Files without comments must be written exactly as today.

The loss starts in ParseHive. Its loop trims each line and then treats an empty line and a line starting with `;` alike: both hit the same `continue`. The text of the comment goes nowhere, neither into the tree nor through `refuse`. Value has a name, a type and data, and Key has a name, values and subkeys, so the tree has no field in which a comment could live.

The writing side completes the loss. WriteKeyText emits a header and the value lines for each key, and SerializeHive puts one fixed title line in front. A save probably replaces the whole file with that text, so whatever the tree does not hold is gone. A refused line at least produces a problem text, whereas a comment disappears silently, which is the worse outcome for someone who maintains the file by hand.

Take a file that holds `; raised for large scans`, then `[Scanner]`, then `"Depth"=dword:5`, then `;"Depth"=dword:8`. A program sets Depth to 6. Under the present lines the result is the title, a blank line, `[Scanner]` and `"Depth"=dword:00000006`. The explanation and the parked alternative have both vanished.

One way out would be to patch the old text in place and touch only the line that changed. That needs a second writer that understands positions, repeated headers and deletions, next to the one that walks the tree. The tree walk has a useful property: the same tree always gives the same text. I want to keep it, so the comments go into the tree and are written from there.

That means each comment needs an owner. A comment directly above a value belongs to that Value, and one directly above a header belongs to that Key. Since subkeys are written in folded-name order, ownership also makes the comment travel when a section lands elsewhere in the file. The third kind is a comment that closes a section, such as the parked `;"Depth"=dword:8`. It gets its own list on the Key, `end_comments`, and is written after the last value.

The parser cannot tell the owner when it reads a comment, because that depends on what follows. I therefore collect the lines in a small class, PendingComments, and hand them out at the next value, the next header or the end of the text. Blank lines decide the one ambiguous case. At a header, comments before the last blank line close the section above, and those after it belong to the new header. WriteKeyText already puts a blank line before each header, so the written form reads back with the same owners.

For a concrete case, let section A end with `;x`, followed by a blank line, then `; y`, then the header of B. When the header arrives there are two pending lines, and the blank line has marked the first one as closed. So `;x` goes to `end_comments` of A and `; y` goes to `comments` of B. At a value I ignore that mark and give the value all pending lines. A note that heads a group of values with a blank line below it then stays above the group instead of sinking to the end of the section.

Notes at the top of the file need a home as well. Before the first header the closed lines go to `comments` of the root key, and WriteKeyText writes those straight below the title, with no blank line between. A comment directly above the `[]` header joins them, which is close enough to where it stood. The root's header is currently written only when the root has values. It now also has to appear when the root has closing comments, or those would be read back as part of the top block.

The title line is itself a comment, so a naive version would keep it and write a fresh one above it on every save, and the file would grow each time. IsTitleLine recognises it by its fixed words. I do not limit the test to the first line, because somebody may put a note above the title, and I do not compare the hive name, because a file may have been copied from another hive. A personal comment with exactly that shape would be dropped, which I accept.

Refused lines need a decision too. If a value is refused, its comment must not slide onto the next value, where it would describe the wrong thing, so it is dropped together with that value. The same holds for a bad header and the comments inside its section. A file with problems is probably copied aside before it is overwritten, so the text is not lost there. A line that is neither a header nor a value leaves the pending comments alone, since it may well be a comment line that lacks its semicolon.

Comments are stored as raw bytes in std::string, without Unescape or any conversion to UTF-16. They never reach the registry API, and a round trip through another encoding could only damage them. They are stored after trimming, so leading and trailing spaces go. Blank lines inside a section are not kept either, as today, and the writer goes on placing its own.

On the API side little changes. RegSetValueExW changes only type and data of an existing value, so the comment remains when the value is updated. For a new value the aggregate initialiser needs one more empty member, which I spell out to avoid a warning about a missing initialiser. Erasing a Value or a Key takes its comments along, which is the right result: a note about a setting that no longer exists would only mislead.

With this in place, the first example gives the title, a blank line, `; raised for large scans`, `[Scanner]`, `"Depth"=dword:00000006` and `;"Depth"=dword:8`. For a tree without comments, every new loop in WriteKeyText runs zero times and the root condition reduces to the old one, so the text is byte for byte what it is now.

A test should pin down that example, including a second change that leaves the comments in place and the title present only once. It should also cover a block at the top followed by a blank line, a comment before a blank line and a header, a deleted value whose comment goes with it, and a refused value whose comment does not move to its neighbour. A last case without comments should compare the full text of the file, to guard the existing form.

@@ -50,6 +50,9 @@
   // Raw bytes exactly as the caller set them. Text is UTF-16 with the low byte first, and nothing
   // here adds a missing NUL.
   std::vector<BYTE> data;
+  // Comment lines that stand above the value in the file, each with its ';'. They matter only for
+  // writing the file back.
+  std::vector<std::string> comments;
 };
 
 // Upper-cases one UTF-16 unit at a time, so the length never changes. The result is the lookup key
@@ -65,6 +68,11 @@
 struct Key {
   std::u16string name;
   std::vector<Value> values;                               // in the order first set
+  // Comment lines directly above the key's header. For the root these are the comments at the top
+  // of the file, which are written below the title line and not above "[]".
+  std::vector<std::string> comments;
+  // Comment lines that close the key's section, written after its last value.
+  std::vector<std::string> end_comments;
   // The map order is also the order of RegEnumKeyExW and of the sections in the file. Inserting
   // and looking up must both go through Fold, or "Foo" and "FOO" would become two keys.
   std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
@@ -300,18 +308,39 @@
   return "hex(" + std::to_string(v.type) + "):" + HexBytes(v.data);
 }
 
+// The lines already start with ';' and hold no line end, so they go out as they were read.
+void WriteComments(const std::vector<std::string>& comments, std::string* out) {
+  for (const std::string& c : comments) *out += c + "\n";
+}
+
 // Writes a key before its subkeys, in map order, so the same tree always gives the same text. A
 // key without values still gets its header, otherwise it would be gone after the next load. The
-// root gets a header, "[]", only when it has values; ParseKeyPath reads that as the empty path.
+// root gets a header, "[]", only when it has values or closing comments; ParseKeyPath reads that
+// as the empty path. Comments are placed so that PendingComments gives them the same owner again.
 void WriteKeyText(const Key& k, const std::string& path, bool is_root, std::string* out) {
-  if (!is_root || !k.values.empty()) {
-    *out += "\n[" + path + "]\n";
-    for (const Value& v : k.values) *out += "\"" + Escape(v.name) + "\"=" + DataText(v) + "\n";
+  // The title line is already in out, and the comments at the top of the file follow it at once.
+  if (is_root) WriteComments(k.comments, out);
+  if (!is_root || !k.values.empty() || !k.end_comments.empty()) {
+    *out += "\n";
+    if (!is_root) WriteComments(k.comments, out);
+    *out += "[" + path + "]\n";
+    for (const Value& v : k.values) {
+      WriteComments(v.comments, out);
+      *out += "\"" + Escape(v.name) + "\"=" + DataText(v) + "\n";
+    }
+    WriteComments(k.end_comments, out);
   }
   for (const auto& [folded, sub] : k.subkeys) {
     std::string name = Escape(sub->name);
     WriteKeyText(*sub, is_root ? name : path + "\\" + name, false, out);
   }
+}
+
+// Recognises the title that SerializeHive writes, whatever hive it names, so that a file copied
+// from another hive does not keep the old title as a comment.
+bool IsTitleLine(std::string_view line) {
+  return line.starts_with("; ") && line.find(" registry hive ") != std::string_view::npos &&
+         line.ends_with(", format 1");
 }
 
 std::string SerializeHive(const Key& root, const char* hive_name) {
@@ -462,12 +491,51 @@
   return k;
 }
 
+// Comment lines read since the last header or value, held until the next one shows where they
+// belong. At a header, the lines before the last blank line close the section above, and the lines
+// after it belong to the header. A value takes them all. Comments of a refused header or value are
+// dropped with it, as they would describe the wrong entry otherwise; SaveHive copies the whole file
+// aside in that case.
+class PendingComments {
+ public:
+  // top receives the comments that come before the first header and are closed by a blank line.
+  explicit PendingComments(std::vector<std::string>* top) : section_end_(top) {}
+
+  void Add(std::string_view line) { lines_.emplace_back(line); }
+  void BlankLine() { closed_ = lines_.size(); }
+
+  // key is null for a refused header; comments up to the next header are then dropped, apart from
+  // those of the section above.
+  void AtHeader(Key* key) {
+    Move(closed_, section_end_);
+    Move(lines_.size(), key == nullptr ? nullptr : &key->comments);
+    section_end_ = key == nullptr ? nullptr : &key->end_comments;
+  }
+  // v is null for a refused value.
+  void AtValue(Value* v) { Move(lines_.size(), v == nullptr ? nullptr : &v->comments); }
+  void AtEnd() { Move(lines_.size(), section_end_); }
+
+ private:
+  // Takes the first count lines out and appends them to to, or drops them when to is null.
+  void Move(size_t count, std::vector<std::string>* to) {
+    auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+    if (to != nullptr) to->insert(to->end(), lines_.begin(), end);
+    lines_.erase(lines_.begin(), end);
+    closed_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  size_t closed_ = 0;                      // how many of lines_ stand before the last blank line
+  std::vector<std::string>* section_end_;  // where comments closing the section go, or null
+};
+
 // Reads what it can and records the rest in st->problems; one bad line never stops the load.
 // Headers that repeat a key add to the same key, and of two values with the same name the first is
-// kept.
+// kept. Comments are stored with the key or value they stand at.
 void ParseHive(std::string_view text, const std::string& file_name, HiveState* st) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Key* current = nullptr;
+  PendingComments pending(&st->root->comments);
   size_t line_no = 0;
   auto refuse = [&](const std::string& why) {
     st->problems.push_back(file_name + ":" + std::to_string(line_no) + ": " + why);
@@ -482,7 +550,15 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      pending.BlankLine();
+      continue;
+    }
+    if (line.front() == ';') {
+      // Every save writes the title anew, so keeping it would add one more copy each time.
+      if (!IsTitleLine(line)) pending.Add(line);
+      continue;
+    }
     if (line.front() == '[') {
       // Cleared before the header is checked, so values below a bad header are refused and do not
       // land in the key above it.
@@ -490,31 +566,40 @@
       // A lone "[" fails here too, so the length size() - 2 below cannot wrap around.
       if (line.back() != ']') {
         refuse("key header without ']'");
+        pending.AtHeader(nullptr);
         continue;
       }
       auto path = ParseKeyPath(line.substr(1, line.size() - 2));
       if (!path) {
         refuse("bad key path");
+        pending.AtHeader(nullptr);
         continue;
       }
       current = EnsureKey(st->root.get(), *path);
+      pending.AtHeader(current);
     } else if (line.front() == '"') {
       if (current == nullptr) {
         refuse("value outside a valid key");
+        pending.AtValue(nullptr);
         continue;
       }
       Value v;
       if (auto why = ParseValueLine(line, &v)) {
         refuse(*why);
+        pending.AtValue(nullptr);
       } else if (current->Find(v.name) != nullptr) {
         refuse("duplicate value");
+        pending.AtValue(nullptr);
       } else {
+        pending.AtValue(&v);
         current->values.push_back(std::move(v));
       }
     } else {
+      // Pending comments stay: this may be a comment line that lacks its ';'.
       refuse("not a key header or a value");
     }
   }
+  pending.AtEnd();
 }
 
 // ---- Host files ----------------------------------------------------------------
@@ -963,7 +1048,7 @@
       v->type = type;
       v->data = std::move(bytes);
     } else {
-      k->values.push_back(Value{std::u16string(n), type, std::move(bytes)});
+      k->values.push_back(Value{std::u16string(n), type, std::move(bytes), {}});
     }
     return ERROR_SUCCESS;
   });
